DrawPrimitiveUP hands the backend every triangle that survives the cull mode, even when the device could tell that no pixel will change. Quads wholly off the current render target and quads faded out to zero alpha under ordinary alpha blending still cost a full backend draw, and the vertices of culled triangles are copied along with the rest. Triangles like these should stay out of the backend, and so should vertices that no remaining triangle uses. The picture must stay the same, and the culled statistic must keep counting only what the cull mode drops.

DrawPrimitiveUP filters triangles by one criterion today, which is winding. A triangle that the cull mode rejects raises stats_.culled and is skipped, and any other triangle has its three indices pushed into scratchIndices_. Afterwards all vertexCount vertices are converted to FlatVertex and go to backend_->DrawTriangles. Neither the triangle's position nor its colour is looked at before that call.

That matters because the usual 2D caller gets no help from culling. The sprite code sets kCullNone and kBlendSrcAlpha, then draws each queued picture as a strip of two triangles. A sprite that has scrolled off the target, or faded to zero alpha, therefore always becomes a backend call with four vertices and six indices. The rasteriser probably clips or blends it away, but only after the copy and the call have been paid for.

Two tests are cheap and certain enough to make in the device. The first is whether all three corners lie beyond the same side of the render target. The second is whether the blend factors, given the corner colours, leave the target's value as it was. Both need only data that the device already holds: the vertices, CurrentBlend and the description of target_.

For position I compare against target_, not the back buffer, since a caller may be drawing into a smaller or larger texture. OutsideTarget drops a triangle only when all its x values, or all its y values, are past one edge. A large triangle whose corners are all outside but on different sides may still cover the target, so it is kept. A triangle near a corner can miss the target and still pass this test, which costs no more than it does now.

I leave a margin of one pixel around the target. Rasterisers can differ by half a pixel in where they place pixel centres, and I do not want the device to decide an edge case that belongs to the backend. The comparisons are strict, so a corner exactly on the margin keeps the triangle. They are also written as three separate comparisons per side, so a NaN coordinate makes the test false for both sides on its axis, and the triangle is never dropped for its position along that axis.

For blending, the result is source times source factor plus target times destination factor. The source is texture times vertex colour, so if all three corners have zero alpha, the interpolated source alpha is zero whatever the texture contains. With kBlendSrcAlpha the source then adds nothing, and with kBlendInvSrcAlpha or kBlendOne the target is kept whole. If the corners are zero in every channel, the source is zero under any source factor, and kBlendInvSrcColor keeps the target too.

The alpha channel needs care here, because the same factor pair applies to it. An additive kBlendOne and kBlendOne draw with colour 0xFF000000 adds no red, green or blue, but it does add to the target's alpha. That is why the additive case demands that the whole colour word is zero, not just its colour channels. When blending is disabled the source overwrites the target, so a transparent triangle really writes pixels and must always be sent.

Combining the three corner colours with a bitwise OR is enough for this test. A byte of the result is zero exactly when that byte is zero in all three corners, so one comparison answers for the whole triangle. If a single corner is visible, the triangle stays, which is right because its interpolated alpha is nonzero over part of the area.

Take a quad on a 1280 x 720 target with x from 1300 to 1400 and y from 0 to 100, drawn as a strip with kCullNone. At present the backend receives 4 vertices and 6 indices for it. With the new test the right limit is 1281, every x is above that, both triangles are dropped and scratchIndices_ stays empty, so the function returns kOk without calling the backend. A quad of colour 0x00FFFFFF in the middle of the screen, blended with kBlendSrcAlpha and kBlendInvSrcAlpha, goes from 4 vertices and 6 indices to no call as well.

Once more triangles can be dropped, copying every input vertex looks worse. A long list with one visible triangle would still convert all of it. I therefore copy vertices as triangles are accepted and number the indices by position in scratchVertices_. A strip shares vertices between neighbours, so AppendTriangle takes the number of the first input vertex not yet considered and copies from there, or from the triangle's own first vertex if that is later. After the copy, the last three output vertices are always the triangle's corners.

A list of three triangles whose first is culled shows the difference. Today it sends 9 vertices with indices 3 to 8. It will send 6 vertices with indices 0 to 5. For a strip of four triangles with only the second dropped, the first copies inputs 0 to 2, the third adds 3 and 4 and uses indices 2, 3 and 4, and the fourth adds 5. When nothing is dropped, vertices and indices come out exactly as they do now, in the same order.

I considered holding triangles back across calls and merging draws that share a texture, which would also reduce backend calls. That would need a flush before every texture, blend, target, upload and read-back operation, some of which probably reach the backend without going through this function. Dropping triangles inside one call has no such ordering hazard. I also leave triangles without area alone, since they need no special treatment to stay correct.

The order of the tests matters for the statistics. The winding check stays first, so a triangle that is both off the target and wrongly wound still raises stats_.culled, as today. The new drops do not touch that counter, because it stands for the cull mode only. CurrentBlend and the target description are read once before the loop, since neither can change during it.

Tests should pin the boundaries rather than just the easy cases. A triangle whose x values all equal -1 must still reach the backend, while one with all of them below -1 must not. A triangle spanning the whole target from outside must be drawn, and a quad with one nonzero corner alpha must be drawn. Zero alpha with blending disabled must still write pixels, 0xFF000000 under additive blending must still change the target's alpha, and strips with a gap in the middle must produce the same picture as before.

@@ -1,4 +1,5 @@
-// The device stand-in: state keeping, culling and blending choices, then triangles to the backend.
+// The device stand-in: state keeping, culling and blending choices, dropping of triangles that
+// would not show, then the rest to the backend.
 #include "compat/d3d9/Device.h"
 
 #include <algorithm>
@@ -10,13 +11,69 @@
 
 // Records the state a Direct3D 9 caller sets and turns draw calls into indexed triangles for a
 // rendering backend. State setters mostly just store values; DrawPrimitiveUP reads the vertex
-// format, cull mode, blending and bound texture when it runs. Textures come from MakeTexture,
+// format, cull mode, blending, bound texture and target size when it runs, and holds back
+// triangles that lie off the target or blend to nothing. Textures come from MakeTexture,
 // which lists them by raw pointer, and OnTextureDestroyed takes a dying one out and drops bindings
 // to it. Once the device is lost, clears and draws succeed without effect until a Reset goes
 // through. Wherever a target is handed to the backend, null stands for the back buffer.
 constexpr uint32_t kTextureArgCurrent = 1;
 // Limits each side of a texture, and of the back buffer in Reset.
 constexpr uint32_t kMaxTextureSide = 8192;
+// The alpha byte of a Color.
+constexpr Color kAlphaMask = 0xFF000000u;
+// How many pixels beyond an edge of the target a triangle must lie to be dropped. Rasterisers can
+// differ by half a pixel in where they place pixel centres, so a whole pixel is a safe distance.
+constexpr float kTargetMargin = 1.0f;
+
+// Both are false as soon as one value is not a number, so such a triangle is never dropped.
+bool AllBelow(float a, float b, float c, float limit) { return a < limit && b < limit && c < limit; }
+bool AllAbove(float a, float b, float c, float limit) { return a > limit && b > limit && c > limit; }
+
+// True when all three corners lie beyond the same edge of the target. Corners beyond different
+// edges prove nothing, since the triangle may still cover the target between them.
+bool OutsideTarget(const ScreenVertex& a, const ScreenVertex& b, const ScreenVertex& c, const SurfaceDesc& target) {
+  const float right = float(target.width) + kTargetMargin;
+  const float bottom = float(target.height) + kTargetMargin;
+  return AllBelow(a.x, b.x, c.x, -kTargetMargin) || AllAbove(a.x, b.x, c.x, right) ||
+         AllBelow(a.y, b.y, c.y, -kTargetMargin) || AllAbove(a.y, b.y, c.y, bottom);
+}
+
+// True when blending leaves every covered pixel as it was. corners is the three corner colours
+// OR-ed together: a byte that is zero there is zero in each corner and so all over the triangle.
+// The source is texture times vertex colour, so the texture cannot bring back a zero channel.
+bool BlendsToNothing(const BlendState& blend, Color corners) {
+  if (!blend.enabled) {
+    return false;  // the source overwrites the target, transparent or not
+  }
+  const bool noAlpha = (corners & kAlphaMask) == 0;
+  // The factors apply to the alpha channel too, so opaque black is not nothing: added with
+  // kBlendOne it still raises the target's alpha. Only a colour of 0 adds nothing at all.
+  const bool noSource = corners == 0;
+  const bool addsNothing =
+      noSource || blend.source == kBlendZero || (noAlpha && blend.source == kBlendSrcAlpha);
+  const bool keepsTarget = blend.destination == kBlendOne ||
+                           (noAlpha && blend.destination == kBlendInvSrcAlpha) ||
+                           (noSource && blend.destination == kBlendInvSrcColor);
+  return addsNothing && keepsTarget;
+}
+
+// Adds the triangle of input vertices first to first + 2 to the batch. next is one past the last
+// input vertex copied so far (0 at the start), and the new value is returned. Triangles must come
+// in rising order of first; a strip then copies a vertex shared by neighbours only once.
+uint32_t AppendTriangle(const ScreenVertex* in, uint32_t first, uint32_t next, std::vector<FlatVertex>& vertices,
+                        std::vector<int>& indices) {
+  const uint32_t end = first + 3;
+  for (uint32_t i = std::max(first, next); i < end; ++i) {
+    vertices.push_back(FlatVertex{in[i].x, in[i].y, in[i].color, in[i].u, in[i].v});
+  }
+  // Whether copied just now or for an earlier triangle, the three corners are the last three
+  // vertices of the batch.
+  const int base = int(vertices.size()) - 3;
+  indices.push_back(base);
+  indices.push_back(base + 1);
+  indices.push_back(base + 2);
+  return end;
+}
 
 }  // namespace
 
@@ -356,8 +413,9 @@
 
 BackendTexture Device::Handle(const Texture* texture) const { return texture != nullptr ? texture->handle_ : nullptr; }
 
-// Culls first, then copies the vertices and sends what is left in one backend call, so nothing is
-// copied when every triangle is culled. The caller's memory must hold all the vertices the count
+// Drops triangles by winding, then those that lie off the target or blend to nothing, and sends
+// what is left in one backend call. Only vertices of remaining triangles are copied, and there is
+// no backend call when none remains. The caller's memory must hold all the vertices the count
 // implies: two triangles read 4 as a strip, 6 as a list.
 HRESULT Device::DrawPrimitiveUP(Primitive type, uint32_t primitiveCount, const void* vertices, uint32_t stride) {
   if (vertices == nullptr || stride != sizeof(ScreenVertex) || primitiveCount == 0 || fvf_ != kFvfScreenVertex ||
@@ -371,8 +429,12 @@
   }
   const auto* in = static_cast<const ScreenVertex*>(vertices);
   const bool strip = type == Primitive::TriangleStrip;
-  const uint32_t vertexCount = strip ? primitiveCount + 2 : primitiveCount * 3;
+  // Neither can change while the triangles are gone through.
+  const BlendState blend = CurrentBlend();
+  const SurfaceDesc& target = target_->Desc();
+  scratchVertices_.clear();
   scratchIndices_.clear();
+  uint32_t nextVertex = 0;
   for (uint32_t t = 0; t < primitiveCount; ++t) {
     const uint32_t first = strip ? t : t * 3;
     // In the strip (0,0), (10,0), (0,10), (10,10) the first triangle gives 100 and the second,
@@ -382,20 +444,22 @@
       ++stats_.culled;
       continue;
     }
-    scratchIndices_.push_back(int(first));
-    scratchIndices_.push_back(int(first + 1));
-    scratchIndices_.push_back(int(first + 2));
+    // Tested after the winding and left out of the culled count, which stands for the cull mode
+    // alone.
+    const ScreenVertex& a = in[first];
+    const ScreenVertex& b = in[first + 1];
+    const ScreenVertex& c = in[first + 2];
+    if (OutsideTarget(a, b, c, target) || BlendsToNothing(blend, a.color | b.color | c.color)) {
+      continue;
+    }
+    nextVertex = AppendTriangle(in, first, nextVertex, scratchVertices_, scratchIndices_);
   }
   if (scratchIndices_.empty()) {
     return kOk;
   }
-  // Vertices of culled triangles are copied too, so the indices gathered above stay valid without
-  // renumbering.
-  scratchVertices_.clear();
-  for (uint32_t i = 0; i < vertexCount; ++i) {
-    scratchVertices_.push_back(FlatVertex{in[i].x, in[i].y, in[i].color, in[i].u, in[i].v});
-  }
-  backend_->DrawTriangles(Handle(texture_), CurrentBlend(), scratchVertices_.data(), int(vertexCount),
+  // The indices count within scratchVertices_, not within the caller's vertices; the two agree
+  // only when no triangle was dropped.
+  backend_->DrawTriangles(Handle(texture_), blend, scratchVertices_.data(), int(scratchVertices_.size()),
                           scratchIndices_.data(), int(scratchIndices_.size()));
   return kOk;
 }
